When a text check in the trade rules tests fails, the report does not show the two texts readably, because GoogleTest has no printer for `CString`. The band checks have a similar gap: they say at most which value was tested, not the bounds it was tested against. The check that a band starts at zero or above, and the one that turns an order's type and dir back into its kind, do not name their case. A failure in these places should show the compared texts, the band or the case. Expectations must stay as strict as they are.

The weakness here lies in what these tests say when they fail, not in what they check. `EXPECT_EQ(FormatBandText(2, takeProfit), CString(u"(1930.50 - 1940.00)"))` compares correctly, but both operands are `CString`. That class holds UTF-16 and declares no output operator for a narrow stream, only a conversion to `const char16_t*`. GoogleTest therefore falls back to something generic, probably an address or the raw bytes of the object, depending on the language version. Neither tells a reader which text came out.

With a literal on the right-hand side, the macro at least prints the source expression, so the expected text can be read there. In the tables even that is missing. The stringized expression is `CString(c.text)` in the zero-bound test and `CString(text)` in the caption test, so the report names a variable and gives neither the expected nor the actual text. The streamed suffix identifies the row, and the reader then has to look up the expectation and guess the result.

Take the caption row `{0.5, u"0.5"}` and suppose `FormatLotCaption` stopped trimming zeros and returned `0.50`. Today the report has two unreadable operands and the number 0.5. With the new check, the same failure contains `the text is "0.50", not "0.5"`, followed by `caption of` and the number. The cause is then plain from the report alone.

The band checks have a related problem. The loop over `takeProfit` and `stopLoss` streams only `c.value`, and the expression it prints is `*c.band`, which does not say which band it was. For the row with 1930.49, a wrong answer could come from the rounding in `IsOutsideBand` or from a wrong bound out of `AllowedBand`. The value alone cannot separate the two. Adding `against [1930.500000, 1940.000000]` shows at once whether the lower bound is the right one.

The two checks after the silver table have the same gap, because they build the band inside the macro argument and never show it. I give that band a name, `silverStop`, so that both checks use one object and can print it. The arguments to `AllowedBand` are the same in both calls today, and the function is stateless, so computing the band once changes nothing that is checked. The buy-limit checks already have a named band and only need it in their messages.

Two further checks do not name their row. `EXPECT_GE(band.dLow, 0.0)` prints the offending number but not the kind or the reference, although the line above it does stream them. `EXPECT_EQ(PendingKindOfOrder(c.type, c.dir), c.kind)` prints two kinds but not the type and dir that led there. Those fields are `std::uint8_t`, and streaming them directly would write control characters such as byte 2. I convert them with `int{...}`, which is a widening conversion and so is allowed in braces.

For the texts, the obvious alternative is a `PrintTo` overload for `CString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace next to `CString`, not in this file's unnamed namespace. If other test sources in the same binary compare `CString` values without seeing that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that sort belongs in a shared header, and a single test file is the wrong home for it.

Instead, I use `SameText`, a file-local function that returns `::testing::AssertionResult`. It applies the same `CString` equality that `EXPECT_EQ` uses now and builds a message only on failure. The comparison is still made on the full UTF-16 texts, so no check becomes looser. Comparing converted narrow strings would also print well, but then the strictness of the test would depend on the conversion being lossless, and I would rather not rest a check on that.

The conversion, `Shown`, is for display only. Printable ASCII, from 0x20 up to 0x7E, is copied as it stands, and any other unit appears as its code. A no-break space in a caption shows as `<U+00A0>` and a tab as `<U+0009>`, which matters because such characters are easy to miss in a terminal. The quotes around the text make an empty result visible, as well as a leading or trailing space. A surrogate pair appears as two codes, which is good enough for a failure message.

For bands, a second `Shown` overload prints both bounds with `std::to_string`. `FormatBandText` would produce a nicer form, but it is one of the functions under test. If it were the thing that broke, the message about the band would mislead in the same run. Six decimals are also more than the two or three digits these tests use, so a bound that is slightly off shows in the message instead of being rounded to the symbol's digits.

For example, if `AllowedBand` lost its zero floor, the case at 32.638 with distances 0.050 and 100.000 would have a lower bound of -67.362. At present `EXPECT_GE` would report that number against 0.0 with no hint of the row. Both checks in the loop would now add the kind, the reference and `band [-67.362000, 32.588000]`. That also makes clear that the upper bound is still right.

A failure message is normally seen only on the day something breaks, so a mistake in it can go unnoticed for a long time. The new code therefore needs its own test, `FailureMessagesShowTextsAndBands`. It pins the quoted form of an empty text, a band text, a tab, a no-break space and a character outside Latin-1. It also pins the printed form of two bands, one of them with a negative bound.

The same test covers `SameText` in both directions. Equal texts must succeed. A pair that differs must fail, and its message must be exactly `the text is "0.50", not "0.5"`. The failing direction is the more important one: a comparison helper that always succeeded would silently disable every text check that goes through it. I read the result object with `EXPECT_FALSE` and `message()`, so the deliberate mismatch does not fail the run.

Nothing outside the test needs to follow. The functions stay in the unnamed namespace, so they cannot collide with names in other test sources, and the only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`. The expected values in the existing tables are unchanged, and the rules in `TradeRules.h` are used exactly as they are declared. Where a check already prints its operands and its input legibly, as with the type and dir of a pending kind, I leave it alone.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "trade/tickets/TradeRules.h"
 
 namespace {
+
+// A text as a failure message can show it, in quotes: GoogleTest has no printer for CString. Printable ASCII stands
+// as it is, any other UTF-16 unit as its code, such as <U+00A0>.
+std::string Shown(const CString& text) {
+    std::string shown = "\"";
+    for (const char16_t ch : text.str()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// The bounds of a band, written without FormatBandText, which is itself under test here.
+std::string Shown(const PriceBand& band) {
+    return "[" + std::to_string(band.dLow) + ", " + std::to_string(band.dHigh) + "]";
+}
+
+// Compares two texts unit by unit; a failure shows both of them.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << Shown(actual) << ", not " << Shown(expected);
+}
 
 TEST(TradeRulesTest, LotRuleTable) {
     struct Case {
@@ -33,8 +64,8 @@
     const PriceBand stopLoss = AllowedBand(BAND_BELOW, 1930.00, 0.50, 10.00);
     EXPECT_DOUBLE_EQ(stopLoss.dLow, 1920.00);
     EXPECT_DOUBLE_EQ(stopLoss.dHigh, 1929.50);
-    EXPECT_EQ(FormatBandText(2, takeProfit), CString(u"(1930.50 - 1940.00)"));
-    EXPECT_EQ(FormatBandText(3, stopLoss), CString(u"(1920.000 - 1929.500)"));
+    EXPECT_TRUE(SameText(FormatBandText(2, takeProfit), u"(1930.50 - 1940.00)"));
+    EXPECT_TRUE(SameText(FormatBandText(3, stopLoss), u"(1920.000 - 1929.500)"));
 
     struct Case {
         const PriceBand* band;
@@ -47,7 +78,7 @@
         {&stopLoss, 1919.99, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsOutsideBand(2, c.value, *c.band), c.outside) << c.value;
+        EXPECT_EQ(IsOutsideBand(2, c.value, *c.band), c.outside) << c.value << " against " << Shown(*c.band);
 }
 
 // A band that would reach below zero ends at zero: silver (digits 3) closing at 32.638 with stop distances 0.050 and
@@ -66,11 +97,13 @@
     };
     for (const Case& c : cases) {
         const PriceBand band = AllowedBand(c.kind, c.reference, 0.050, 100.000);
-        EXPECT_EQ(FormatBandText(3, band), CString(c.text)) << c.kind << " at " << c.reference;
-        EXPECT_GE(band.dLow, 0.0);
+        EXPECT_TRUE(SameText(FormatBandText(3, band), c.text))
+            << "kind " << c.kind << " at " << c.reference << ", band " << Shown(band);
+        EXPECT_GE(band.dLow, 0.0) << "kind " << c.kind << " at " << c.reference << ", band " << Shown(band);
     }
-    EXPECT_TRUE(IsOutsideBand(3, 32.600, AllowedBand(BAND_BELOW, 32.638, 0.050, 100.000)));
-    EXPECT_FALSE(IsOutsideBand(3, 0.001, AllowedBand(BAND_BELOW, 32.638, 0.050, 100.000)));
+    const PriceBand silverStop = AllowedBand(BAND_BELOW, 32.638, 0.050, 100.000);
+    EXPECT_TRUE(IsOutsideBand(3, 32.600, silverStop)) << "band " << Shown(silverStop);
+    EXPECT_FALSE(IsOutsideBand(3, 0.001, silverStop)) << "band " << Shown(silverStop);
 }
 
 TEST(TradeRulesTest, PendingBandKindsAndDistances) {
@@ -82,8 +115,8 @@
     EXPECT_EQ(PendingPriceBandKind(7), 7);
     // A buy limit above the ask is outside its band.
     const PriceBand buyLimit = AllowedBand(PendingPriceBandKind(0), 1930.00, 0.50, 10.00);
-    EXPECT_TRUE(IsOutsideBand(2, 1931.00, buyLimit));
-    EXPECT_FALSE(IsOutsideBand(2, 1929.00, buyLimit));
+    EXPECT_TRUE(IsOutsideBand(2, 1931.00, buyLimit)) << "band " << Shown(buyLimit);
+    EXPECT_FALSE(IsOutsideBand(2, 1929.00, buyLimit)) << "band " << Shown(buyLimit);
 
     EXPECT_DOUBLE_EQ(StopDistanceToPrice(50, 0.01, 1), 0.50);
     EXPECT_DOUBLE_EQ(StopDistanceToPrice(500, 0.01, 10), 0.50);
@@ -100,7 +133,7 @@
         PendingKindToOrder(c.kind, type, dir);
         EXPECT_EQ(type, c.type) << c.kind;
         EXPECT_EQ(dir, c.dir) << c.kind;
-        EXPECT_EQ(PendingKindOfOrder(c.type, c.dir), c.kind);
+        EXPECT_EQ(PendingKindOfOrder(c.type, c.dir), c.kind) << "type " << int{c.type} << ", dir " << int{c.dir};
     }
     EXPECT_EQ(PendingKindOfOrder(2, 0), 0); // a limit without a sell dir is a buy limit
     EXPECT_EQ(PendingKindOfOrder(3, 2), 1); // any other type loads as a sell limit
@@ -139,7 +172,28 @@
     const std::pair<double, const char16_t*> captions[] = {{0.1, u"0.1"}, {0.5, u"0.5"},   {1, u"1"},       {10, u"10"},
                                                            {100, u"100"}, {0.25, u"0.25"}, {0.005, u"0.01"}};
     for (const auto& [v, text] : captions)
-        EXPECT_EQ(FormatLotCaption(v), CString(text)) << v;
+        EXPECT_TRUE(SameText(FormatLotCaption(v), text)) << "caption of " << v;
+}
+
+// The messages of the checks above appear only when one fails, so their parts are checked here.
+TEST(TradeRulesTest, FailureMessagesShowTextsAndBands) {
+    const std::pair<const char16_t*, const char*> texts[] = {
+        {u"", "\"\""},
+        {u"(0.000 - 32.588)", "\"(0.000 - 32.588)\""},
+        {u"1\t2", "\"1<U+0009>2\""},
+        {u"0.5\u00A0", "\"0.5<U+00A0>\""},
+        {u"\u6B62", "\"<U+6B62>\""},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(Shown(CString(text)), shown);
+
+    EXPECT_EQ(Shown(PriceBand{1930.5, 1940.0}), "[1930.500000, 1940.000000]");
+    EXPECT_EQ(Shown(PriceBand{-67.362, 32.588}), "[-67.362000, 32.588000]");
+
+    EXPECT_TRUE(SameText(u"0.5", u"0.5"));
+    const ::testing::AssertionResult different = SameText(u"0.50", u"0.5");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the text is \"0.50\", not \"0.5\"");
 }
 
 } // namespace
